The extended-data tests should compare only what belongs to the entity they ask for. Today, when that entity has no extended data, the excerpt is taken from a later entity, and values that look like group codes can shift where it starts or ends. An entity without extended data should give an empty excerpt, and only real group codes should mark the limits. An empty kept excerpt must fail the type-1 and type-4 comparisons. Cover the cutting with small DXF texts, including where the element's own handle is replaced, so that a mismatch can be trusted.

The two golden comparisons are only as good as the text that `XdataExcerpt` returns. The function finds the entity, then looks for the text "1001\n" anywhere from that position onwards, and then for the text "\n  0\n" after it. Neither search knows about entity boundaries or about the difference between a group code and a value. I want to correct that before anyone relies on a mismatch, or on a match, to judge the stored format.

The first weakness is the missing limit on the start search. If the main element carries no extended data, `dxf.find("1001\n", entity)` does not stop at the next entity. It continues through the rest of the drawing and settles on the first application name it meets. The excerpt then describes some other object, and the failure output sends the reader to the wrong place. If nothing later in the file has extended data, `start` is `npos`, and `substr` throws `std::out_of_range` instead of giving an excerpt.

A small text shows it. Take entity 2F with only a layer, followed by entity 30 with the application name APP and one string, value. For handle 2F the present lines return "1001\nAPP\n1000\nvalue\n", which is the data of entity 30. With the new lines the result for 2F is empty, and the result for 30 is that same text, so each handle gets what belongs to it.

The second weakness is that values can pass for codes. A DXF file alternates lines: a group code, then its value. A layer called 1001 produces a value line that the start search accepts, and a stored string consisting of two blanks and a zero ends the excerpt early. For an entity on layer 1001 with the strings "  0" and "last" under APP, the present lines return "1001\n1001\nAPP\n1000\n". The new lines return "1001\nAPP\n1000\n  0\n1000\nlast\n", which is the complete extended data.

The obvious smaller remedy is to search for the next "\n  0\n" from `entity` and reject a `start` beyond it. That handles the missing limit but still treats a value as a code, and it adds a new way to fail, because a matching value between the handle and the extended data would then hide the data altogether. Walking the file in pairs of lines deals with both problems through one rule, and the loop stays short.

So I start the walk at the group code 5 that holds the handle. That line begins one character after `entity`, because the marker opens with a line break. Each step compares only the code line and then skips the code and its value. The first code 1001 sets `start`, and a code 0 ends the loop. A second application name on the same entity stays inside the excerpt, as it does today, because `start` is set only once.

The end of the excerpt keeps its present form. The old expression adds 1 so that the line break of the last value is kept. In the new version `code` already points at the first character of the line holding the next code 0, so `code - start` includes that same line break. For ordinary drawings, where no value imitates a code, both versions give identical text, and the kept excerpts therefore need no change.

A text that stops without a following entity must not loop forever or read beyond its end. `NextLine` returns the length of the text when there is no further line break, and the loop condition checks `code < dxf.size()` first. The excerpt then runs to the end of the text, which is also what the old arithmetic gives when the second search fails.

Returning an empty string for an entity without extended data fits the function, since it already returns `{}` when the entity itself is not found. It does make another gap more relevant, though. `Golden` returns whatever `fileText` gives, and for a file that cannot be read that is probably an empty text, which I would still have to check. An empty excerpt compared with an empty golden text passes, although nothing has been compared.

I close this gap in the fixture with `ExpectGolden`, which requires the kept text to have content before it compares. With a non-empty golden text, equality also means that the excerpt is not empty, so one additional expectation covers both sides. Both element tests go through it, and neither loses its check. The failure message names the kept file, so a wrong path is recognisable at once.

The cutting deserves tests of its own, written on literal DXF text. They need no drawing and no golden file, so their expected values follow directly from the input. They should pin down an entity without data that stands before one with data, a handle that does not occur, and values that read like codes. They use plain `TEST` with a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

One more case covers the handle replacement, whose rule today stands only in a comment: the handle is replaced where it opens a line, alone or as the head of a list. With handle 2F, the value "2F;3A;2F" becomes "<MAIN>;3A;2F", a line with just 2F becomes "<MAIN>", and 12F stays as it is. I leave that behaviour alone, but the kept excerpts depend on it as much as on the cutting, so it should be fixed by a test too.

@@ -1,6 +1,7 @@
 // The extended data of type-1 and type-4 main elements as a saved drawing
 // holds them, against excerpts kept beside the tests: group codes, key
-// order and value forms are what other programs read.
+// order and value forms are what other programs read. How the excerpt is cut
+// from the saved text is tested on its own, with DXF texts written out here.
 
 #include <fstream>
 #include <string>
@@ -19,8 +20,17 @@
 
 using namespace islands_test;
 
+// The start of the line after the one at position at; the length of the text
+// when there is none.
+size_t NextLine(const std::string& text, size_t at)
+{
+    const size_t lineBreak = text.find('\n', at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
 // From the first application name of the entity with handle to the next
-// entity; the element's own handle reads "<MAIN>".
+// entity; the element's own handle reads "<MAIN>". Empty when there is no such
+// entity or it has no extended data.
 std::string XdataExcerpt(const std::string& dxf, const std::string& handle)
 {
     // The line breaks on both sides make the whole value match, so handle 2F is not found inside
@@ -29,10 +39,20 @@
     const size_t entity = dxf.find(marker);
     if (entity == std::string::npos)
         return {};
-    const size_t start = dxf.find("1001\n", entity);
-    const size_t end = dxf.find("\n  0\n", start);
-    // The added 1 keeps the line break that ends the last value.
-    std::string excerpt = dxf.substr(start, end - start + 1);
+    // Group codes and values take turns line by line. Going on by pairs looks at the codes alone,
+    // so a value that reads "1001" or "  0" is not taken for one. The marker opens with a line
+    // break, so the first code stands one character further on.
+    size_t start = std::string::npos;
+    size_t code = entity + 1;
+    while (code < dxf.size() && dxf.compare(code, 4, "  0\n") != 0) {
+        if (start == std::string::npos && dxf.compare(code, 5, "1001\n") == 0)
+            start = code;
+        code = NextLine(dxf, NextLine(dxf, code));
+    }
+    if (start == std::string::npos)
+        return {};
+    // The line break that ends the last value is kept.
+    std::string excerpt = dxf.substr(start, code - start);
     // The handle depends on what the drawing already holds, so it cannot stand in a kept excerpt.
     // It is replaced only where it opens a line, alone or as the head of a list: "2F;3A;3B"
     // becomes "<MAIN>;3A;3B".
@@ -61,6 +81,13 @@
     static std::string Golden(const char* name)
     {
         return vantor::test::fileText(std::string(VANTOR_TEST_DIR) + "/" + name);
+    }
+    // Two empty texts would be equal without anything compared, so the kept one must have content.
+    static void ExpectGolden(const std::string& excerpt, const char* name)
+    {
+        const std::string golden = Golden(name);
+        EXPECT_FALSE(golden.empty()) << name << " is missing or empty";
+        EXPECT_EQ(excerpt, golden);
     }
     AcDbObjectId Outline()
     {
@@ -93,7 +120,7 @@
     page.directionA = -1;
     page.WriteIslandXdata(main);
     const std::string excerpt = SavedExcerpt(main, "island_type1.dxf");
-    EXPECT_EQ(excerpt, Golden("island_type1_xdata.txt"));
+    ExpectGolden(excerpt, "island_type1_xdata.txt");
 }
 
 TEST_F(IslandXdataDxf, TypeFourMainElement)
@@ -114,7 +141,40 @@
     page.chainageFlowBX = -1;
     page.WriteIslandXdata(main);
     const std::string excerpt = SavedExcerpt(main, "island_type4.dxf");
-    EXPECT_EQ(excerpt, Golden("island_type4_xdata.txt"));
+    ExpectGolden(excerpt, "island_type4_xdata.txt");
+}
+
+TEST(IslandXdataExcerpt, StaysWithinTheEntity)
+{
+    const std::string dxf =
+        "  0\nLWPOLYLINE\n  5\n2F\n  8\n0\n"
+        "  0\nLWPOLYLINE\n  5\n30\n  8\n0\n1001\nAPP\n1000\nvalue\n"
+        "  0\nEOF\n";
+    // 2F has no extended data; that of the next entity is not its own.
+    EXPECT_EQ(XdataExcerpt(dxf, "2F"), "");
+    EXPECT_EQ(XdataExcerpt(dxf, "30"), "1001\nAPP\n1000\nvalue\n");
+    // No entity has this handle, though one handle ends with it.
+    EXPECT_EQ(XdataExcerpt(dxf, "F"), "");
+}
+
+TEST(IslandXdataExcerpt, ValuesAreNotGroupCodes)
+{
+    // A layer named 1001 and a stored text that reads like the code of the next entity.
+    const std::string dxf =
+        "  0\nLWPOLYLINE\n  5\n2F\n  8\n1001\n"
+        "1001\nAPP\n1000\n  0\n1000\nlast\n"
+        "  0\nEOF\n";
+    EXPECT_EQ(XdataExcerpt(dxf, "2F"), "1001\nAPP\n1000\n  0\n1000\nlast\n");
+}
+
+TEST(IslandXdataExcerpt, OwnHandleReplacedWhereItOpensALine)
+{
+    const std::string dxf =
+        "  0\nLWPOLYLINE\n  5\n2F\n  8\n0\n"
+        "1001\nAPP\n1000\n2F;3A;2F\n1000\n2F\n1000\n12F\n"
+        "  0\nEOF\n";
+    EXPECT_EQ(XdataExcerpt(dxf, "2F"),
+              "1001\nAPP\n1000\n<MAIN>;3A;2F\n1000\n<MAIN>\n1000\n12F\n");
 }
 
 }  // namespace
